The database key derivation runs two PBKDF2-HMAC-SHA1 chains on one processor so that each fills the other's waits, but the code does not arrange that. Every hash step computes the whole block of the first chain and then the whole block of the second. Any overlap is left to the compiler's scheduling and to how far ahead the processor can look. Please make the two chains really advance together through the rounds of each block, so that the gain no longer depends on luck. The derived bytes and the function's interface must stay exactly as they are.

The comment above `SHA1_STEPS` gives the reason for this code: the steps of one chain each wait for the one before, so two chains side by side on one processor can fill each other's waits. The loop in `Pbkdf2_Sha1_Rounds_Pair` does not express that. It computes `innerA` with a complete call of `sha1OfDigest`, then `innerB` with another, and then does the same for the two outer hashes.

Each `sha1OfDigest` goes through `sha1Block`, which runs `sha1Groups` over an integer sequence of 20, that is, twenty groups of four rounds. Everything is inlined, so the loop body is one long straight run of instructions: twenty groups for the first chain, then twenty for the second. The two blocks share no data apart from the constant key state, so they can overlap. However, group 0 of the second block is written behind all twenty groups of the first.

Whether they do overlap depends on two things that the source does not control. The compiler may interleave the two blocks when it schedules the straight code, or it may leave them in order. If it leaves them in order, the processor has to look past whatever remains of the first block to find work for the second. A processor with a large reordering window probably manages much of that, while a smaller one probably spends part of each block waiting. I have no measurement of the difference, so I treat this as a gap between the stated design and the code, not as a known slowdown of a certain size.

The direct remedy is to interleave at the level of the group. `sha1Groups` takes the work of both blocks and expands to group 0 of the first, group 0 of the second, group 1 of the first, and so on. A group is a good unit because `sha1Group` already is a template on the group number and already takes its registers by reference. It can be called once for each block without any change to the round logic or the message schedule.

One alternative is to keep `sha1Block` as it is and ask the compiler for more aggressive scheduling through flags. That would still be a hint, and it would put the central idea of this code into the build configuration. Another is to interleave inside the group, instruction by instruction. That would mean writing the schedule steps twice in one function, with every index duplicated, for a finer mix that the processor can easily produce itself from neighbouring groups. I prefer the version that leaves `sha1Group` alone.

For two blocks to be in progress at once, the state that `sha1Block` keeps in local variables needs a name. `Sha1_Work` holds it: the running state, the four message registers and the two E values that take turns. `Sha1_Pair` holds one `Sha1_Lanes` for each chain, so a hash step takes a pair and returns a pair. The single function `sha1Block` then falls into three parts: `workOfDigest` sets up a block, `sha1Groups` runs the rounds of both, and `stateAfter` adds the starting state back.

The set-up and the ending have to keep their details. The padding word and the length stay as they are, and the length is (64 + 20) * 8 = 672 bits. Both E values still start as the E of the key's state. At the end `e[0]` still holds the state before the last group, because group 19 saves the old state into index (19 + 1) % 2 = 0, so `_mm_sha1nexte_epu32(k.e[0], from.e)` gives the same new E as today. The lanes of E below the top one stay 0, which matters because `workOfDigest` merges the padding into that register with an OR.

Take `iterations` equal to 2 as an example, so that the loop body runs once. Under the present lines the order is inner groups 0 to 19 for `u1`, inner groups 0 to 19 for `u2`, and then the same again for the outer hashes, so twenty groups stand before the second chain's first one. Under the new lines only one group stands before it, and this holds for the inner and the outer hash alike. In both cases `out1` receives `u1` XOR the HMAC of `u1`, and `out2` receives the same for `u2`.

With `iterations` equal to 1 the loop does not run at all. The sums start as the loaded digests and are stored straight back, so `out1` equals `u1` and `out2` equals `u2`, before and after. Both inputs are still loaded before either output is written, so a caller whose output buffer is also an input gets the same result as now.

Register use deserves some thought, because interleaving keeps both blocks live together. Each block needs one register for A to D, four for the message and two for E, which makes seven, and so fourteen for the pair. In 64-bit mode there are sixteen such registers, so the working set fits, and the key's states can be read from memory when needed. A 32-bit build has only eight, so the compiler has to keep some values on the stack. The result there is still correct, but the gain is probably smaller. Since `Sha1_Work` is only ever indexed by compile-time constants in functions that are always inlined, I expect an optimised build to keep its members in registers just as it does with the local arrays.

The XOR into the sums is written out by hand for each chain today. With pairs it becomes a small helper, `xorLanes`, so that the loop reads as the definition of PBKDF2: hash the pair through the inner and the outer state, then fold it into the sum. The comment above the macro also has to change, since it should now say that the chains take turns and how many rounds each turn has.

The signature of `Pbkdf2_Sha1_Rounds_Pair` does not change, so the key derivation in `dao.cpp`, which calls it after checking `Sha1_Steps_Available()`, needs nothing new. A test should compare both outputs with the crypto library's own PBKDF2 for 1, 2 and some larger number of iterations, on a processor that has the instructions. The two first-round digests should differ, and swapping them should swap the outputs, because the new mistake this structure makes possible is mixing registers of one chain into the other.

@@ -15,8 +15,9 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // The rounds of two of the key's blocks with the processor's SHA-1 instructions.
-// A chain's steps each wait for the one before; two chains side by side on one
-// processor fill each other's waits, as fast as two processors each with one.
+// A chain's steps each wait for the one before; two chains that take turns, four
+// rounds each, fill each other's waits on one processor, as fast as two
+// processors each with one.
 #define SHA1_STEPS __attribute__((target("sha,sse4.1")))
 
 // Whether the processor has the SHA-1 instructions (and SSE4.1 beside them).
@@ -39,6 +40,21 @@
     __m128i e;
 };
 
+// The states of the two chains at the same step.
+struct Sha1_Pair {
+    Sha1_Lanes a;
+    Sha1_Lanes b;
+};
+
+// One block on its way through the rounds: the state so far, the message words by
+// groups of four (the first word in the top lane) and the two E values that take
+// turns.
+struct Sha1_Work {
+    Sha1_Lanes s;
+    __m128i w[4];
+    __m128i e[2];
+};
+
 // Rounds 4G to 4G+3 of a block, with the message schedule's steps for later
 // groups; w holds the message words by groups of four, e the two E values that
 // take turns.
@@ -53,31 +69,33 @@
     if constexpr (G >= 3 && G <= 18) w[(G + 1) % 4] = _mm_sha1msg2_epu32(w[(G + 1) % 4], w[G % 4]);
 }
 
+// The rounds of two blocks in turn, a group of the one and then the same group of
+// the other: neither chain's next step stands behind a whole block of the other.
 template <int... G>
-SHA1_STEPS inline __attribute__((always_inline)) void sha1Groups(Sha1_Lanes& s, __m128i (&w)[4], __m128i (&e)[2],
+SHA1_STEPS inline __attribute__((always_inline)) void sha1Groups(Sha1_Work& a, Sha1_Work& b,
                                                                  std::integer_sequence<int, G...>) {
-    (sha1Group<G>(s, w, e), ...);
+    ((sha1Group<G>(a.s, a.w, a.e), sha1Group<G>(b.s, b.w, b.e)), ...);
 }
 
-// The state after the 64-byte block w0..w3 (each four words, the first in the top lane).
-SHA1_STEPS inline __attribute__((always_inline)) Sha1_Lanes sha1Block(const Sha1_Lanes& from, __m128i w0, __m128i w1,
-                                                                      __m128i w2, __m128i w3) {
-    Sha1_Lanes s = from;
-    __m128i w[4] = {w0, w1, w2, w3};
-    __m128i e[2] = {from.e, from.e};
-    sha1Groups(s, w, e, std::make_integer_sequence<int, 20>{});
-    // e[0] holds the state before the last group, whose A gives the new E.
-    s.e = _mm_sha1nexte_epu32(e[0], from.e);
-    s.abcd = _mm_add_epi32(s.abcd, from.abcd);
-    return s;
+// A block before its rounds, from an HMAC key's state: a 20-byte digest, its
+// padding and the length of the key block and the digest.
+SHA1_STEPS inline __attribute__((always_inline)) Sha1_Work workOfDigest(const Sha1_Lanes& state, const Sha1_Lanes& d) {
+    const __m128i padding = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
+    const __m128i bits = _mm_set_epi32(0, 0, 0, (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8);
+    return {state, {d.abcd, _mm_or_si128(d.e, padding), _mm_setzero_si128(), bits}, {state.e, state.e}};
 }
 
-// The hash, from an HMAC key's state, of a 20-byte digest: one block of the
-// digest, its padding and the length of the key block and the digest.
-SHA1_STEPS inline __attribute__((always_inline)) Sha1_Lanes sha1OfDigest(const Sha1_Lanes& state, const Sha1_Lanes& d) {
-    const __m128i padding = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
-    const __m128i bits = _mm_set_epi32(0, 0, 0, (SHA_CBLOCK + SHA_DIGEST_LENGTH) * 8);
-    return sha1Block(state, d.abcd, _mm_or_si128(d.e, padding), _mm_setzero_si128(), bits);
+// The state after a block whose rounds are done, `from` the state before it.
+SHA1_STEPS inline __attribute__((always_inline)) Sha1_Lanes stateAfter(const Sha1_Lanes& from, const Sha1_Work& k) {
+    // e[0] holds the state before the last group, whose A gives the new E.
+    return {_mm_add_epi32(k.s.abcd, from.abcd), _mm_sha1nexte_epu32(k.e[0], from.e)};
+}
+
+// The hashes, from an HMAC key's state, of the two chains' digests, one block each.
+SHA1_STEPS inline __attribute__((always_inline)) Sha1_Pair sha1OfDigests(const Sha1_Lanes& state, const Sha1_Pair& d) {
+    Sha1_Work a = workOfDigest(state, d.a), b = workOfDigest(state, d.b);
+    sha1Groups(a, b, std::make_integer_sequence<int, 20>{});
+    return {stateAfter(state, a), stateAfter(state, b)};
 }
 
 SHA1_STEPS inline __m128i byteOrderSwap() { return _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL); }
@@ -94,6 +112,10 @@
             _mm_set_epi32(static_cast<int>(__builtin_bswap32(e)), 0, 0, 0)};
 }
 
+SHA1_STEPS inline __attribute__((always_inline)) Sha1_Lanes xorLanes(const Sha1_Lanes& x, const Sha1_Lanes& y) {
+    return {_mm_xor_si128(x.abcd, y.abcd), _mm_xor_si128(x.e, y.e)};
+}
+
 SHA1_STEPS void storeDigest(const Sha1_Lanes& s, unsigned char* to) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(s.abcd, byteOrderSwap()));
     const uint32_t e = __builtin_bswap32(static_cast<uint32_t>(_mm_extract_epi32(s.e, 3)));
@@ -107,17 +129,14 @@
 SHA1_STEPS void Pbkdf2_Sha1_Rounds_Pair(const SHA_CTX& inner, const SHA_CTX& outer, int iterations, const unsigned char* u1,
                                      unsigned char* out1, const unsigned char* u2, unsigned char* out2) {
     const Sha1_Lanes in = lanesOfState(inner), out = lanesOfState(outer);
-    Sha1_Lanes a = lanesOfDigest(u1), b = lanesOfDigest(u2);
-    Sha1_Lanes sumA = a, sumB = b;
+    Sha1_Pair u = {lanesOfDigest(u1), lanesOfDigest(u2)};
+    Sha1_Pair sum = u;
     for (int i = 1; i < iterations; ++i) {
-        const Sha1_Lanes innerA = sha1OfDigest(in, a), innerB = sha1OfDigest(in, b);
-        a = sha1OfDigest(out, innerA);
-        b = sha1OfDigest(out, innerB);
-        sumA = {_mm_xor_si128(sumA.abcd, a.abcd), _mm_xor_si128(sumA.e, a.e)};
-        sumB = {_mm_xor_si128(sumB.abcd, b.abcd), _mm_xor_si128(sumB.e, b.e)};
+        u = sha1OfDigests(out, sha1OfDigests(in, u));
+        sum = {xorLanes(sum.a, u.a), xorLanes(sum.b, u.b)};
     }
-    storeDigest(sumA, out1);
-    storeDigest(sumB, out2);
+    storeDigest(sum.a, out1);
+    storeDigest(sum.b, out2);
 }
 #undef SHA1_STEPS
 #else
